Several mouse settings tests look at only part of the image header, although reads and profile writes are meant to handle seven values. The acceleration cases check two fields, the read without the Desktop key checks two, and the profile write checks one. A wrong value in another field would pass unnoticed. These tests should check the whole header, and a failure should name the fields that differ, with actual and expected values. The default read should report failures the same way. The round-trip test should also confirm that reading the written registry back gives the same header.

The tests already have a `SevenInts` struct and a `Header` function that gathers the seven Sys fields of a `SettingsImage`. What is missing is a check that takes the whole group. `ReadsWindowsDefaults` calls `Header` and then needs seven separate `EXPECT_EQ` lines to compare the result. That is thorough but long, and the other tests I want to strengthen settle for a few fields instead.

The gaps differ from test to test. `AccelerationReadCases` checks `SysAcceleration` and `SysAccelerationFlag` after each read, so a read that damaged the double-click level or the wheel speed in one of those cases would still pass. `UnopenableKeys` checks `SysDbleClickSpeed` and `SysScrollWheelSpeed` after the read without the Desktop key. `WriteCopiesTheCurrentProfileFirst` checks only `SysMouseSpeed` in the header, although the profile it sets has seven values.

I want one comparison, `HeaderIs`, that takes an image and the expected `SevenInts`. It returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside a void function. With a void function, a failure would be reported at a line inside the helper, and the reader would have to work out which line of the test called it. With an assertion result, `EXPECT_TRUE` stays in the test, so the failure points at the right line, and the acceleration loop can still append its speed and thresholds to the message.

Another option is an equality operator on `SevenInts`, used with `EXPECT_EQ`. Without a printer as well, a failure would show the struct as raw bytes, and even a printed list of seven numbers would leave the reader counting positions. The helper therefore keeps a small table that pairs each image field name with its actual and expected value, and it reports only the mismatches. The leading `::` in the type matters, because the tests also use a nested `testing` namespace that holds `FakeRegistry`.

As an example, take a header whose tilt is 2 and whose acceleration flag is 0, compared with an expected tilt of 3 and flag of 1, with the other five values equal. The message becomes "SysTiltWheelSpeed is 2, expected 3; SysAccelerationFlag is 0, expected 1". A comparison helper that wrongly succeeds would silently weaken every test that relies on it, so I want a short test of the helper itself. It covers a matching header and this mismatch, including the exact text.

For the default read, the expected header is `{6, 3, 0, 2, 10, 1, 1}`, in the order of `SevenInts`: double-click level, wheel speed, wheel flag, tilt, mouse speed, acceleration row and acceleration flag. These are exactly the values that the seven existing expectations hold, so no check is lost there. What improves is that one failure shows all the differences together, under the names the image uses.

The acceleration cases change only `MouseSpeed` and the two thresholds in the registry, so the other five header values should match the default read every time. Today the case with speed "3", zero thresholds and a previous row of 7 expects only row 7 and flag 1. With the whole header it expects `{6, 3, 0, 2, 10, 7, 1}`. This case is the interesting one because no row matches and the old row survives, so the test now also shows that the other five values are still right after a read with an unmatched row.

The read without the Desktop key needs better starting values as well as a broader check. The `before` image is zero-initialized, and only three header fields are then set, to 42, 43 and 44. If I expected zero for the wheel flag and the tilt, a read that cleared them by mistake would look the same as one that left them alone. I therefore give the remaining four fields distinct values from 45 to 48. The expected header after the partial read is then `{6, 44, 45, 46, 10, 1, 1}`, in which the four Mouse values are new and the three wheel values are old.

Those extra starting values also help the read without the Mouse key. That check compares the image with `before` byte by byte, so it needs no change of its own. It simply becomes more sensitive, because a field reset to zero now differs from its starting value in all seven places. The `IRegistry` contract already lets opening a key fail, and the documented return of -1 for a missing Desktop key comes with the promise that the header is filled as far as the read got, which is what the new expectation states.

For the profile write, a similar concern applies to the wheel flag. The profile in slot 3 has a wheel flag of 0, and nothing in these lines gives the header a different flag beforehand, so a forgotten copy could go unseen. I set the stale flag to 1 next to the stale mouse speed of 99. After the write the header must be `{6, 4, 0, 2, 15, 6, 1}`. Row 6 belongs in that expectation, because the header mirrors the profile even though the registry receives 1, 6 and 10 for the acceleration values.

The round-trip test compares registry text, and it notes that a double-click time of 500 comes back as 550. Text alone does not show whether the written registry means the same settings when it is read again. The level for 550 is (900 - 550) / 70 + 1, which is 6, the same level that 500 gives. Reading `out` into a new image should therefore give the header that was written. Using a separate image matters, because rereading into `m_image` could hide a field that the read never stored.

I would not extend the whole-header check to the failing writes. Their contract gives the return value -1, and it says less clearly what the header should hold when a key cannot be opened, so an expectation there could fix behaviour that nobody has promised. Everything else rests on documented results and on values these tests already use. The library itself needs no change, and neither does the fake registry.

@@ -35,6 +35,33 @@
   return {image.SysDbleClickSpeed,  image.SysScrollWheelSpeed, image.SysScrollWheelFlag,
           image.SysTiltWheelSpeed,  image.SysMouseSpeed,       image.SysAcceleration,
           image.SysAccelerationFlag};
+}
+
+// Compares all seven header values with the expected ones. On failure the message names the fields
+// that differ, with both values.
+::testing::AssertionResult HeaderIs(const SettingsImage& image, const SevenInts& want) {
+  const SevenInts got = Header(image);
+  const struct Field {
+    const char* name;
+    int got, want;
+  } fields[] = {
+      {"SysDbleClickSpeed", got.DbleClick, want.DbleClick},
+      {"SysScrollWheelSpeed", got.WheelSpeed, want.WheelSpeed},
+      {"SysScrollWheelFlag", got.WheelFlag, want.WheelFlag},
+      {"SysTiltWheelSpeed", got.Tilt, want.Tilt},
+      {"SysMouseSpeed", got.MouseSpeed, want.MouseSpeed},
+      {"SysAcceleration", got.Accel, want.Accel},
+      {"SysAccelerationFlag", got.AccelFlag, want.AccelFlag},
+  };
+  std::string differences;
+  for (const Field& f : fields) {
+    if (f.got == f.want) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += std::string(f.name) + " is " + std::to_string(f.got) + ", expected " +
+                   std::to_string(f.want);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 class MouseSettingsTest : public ::testing::Test {
@@ -130,14 +157,18 @@
   // DoubleClickSpeed 500 gives level 6. MouseSpeed 1 with thresholds 6 and 10 gives row 1 with
   // flag 1. WheelScrollLines gives the wheel speed and WheelScrollChars gives the tilt speed.
   EXPECT_EQ(ReadSystemMouseSettings(m_registry, m_image.get()), 1);
-  SevenInts h = Header(*m_image);
-  EXPECT_EQ(h.DbleClick, 6);
-  EXPECT_EQ(h.MouseSpeed, 10);
-  EXPECT_EQ(h.Accel, 1);
-  EXPECT_EQ(h.AccelFlag, 1);
-  EXPECT_EQ(h.WheelSpeed, 3);
-  EXPECT_EQ(h.WheelFlag, 0);
-  EXPECT_EQ(h.Tilt, 2);
+  EXPECT_TRUE(HeaderIs(*m_image, {6, 3, 0, 2, 10, 1, 1}));
+}
+
+TEST_F(MouseSettingsTest, HeaderCheckNamesTheFieldsThatDiffer) {
+  // The other tests rely on HeaderIs, so it must fail on a mismatch and say where it is.
+  m_image->SysTiltWheelSpeed = 2;
+  m_image->SysMouseSpeed = 10;
+  EXPECT_TRUE(HeaderIs(*m_image, {0, 0, 0, 2, 10, 0, 0}));
+  const ::testing::AssertionResult result = HeaderIs(*m_image, {0, 0, 0, 3, 10, 0, 1});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "SysTiltWheelSpeed is 2, expected 3; SysAccelerationFlag is 0, expected 1");
 }
 
 TEST_F(MouseSettingsTest, AccelerationReadCases) {
@@ -162,8 +193,9 @@
     // that kept row is nonzero.
     m_image->SysAcceleration = c.before;
     ASSERT_EQ(ReadSystemMouseSettings(m_registry, m_image.get()), 1);
-    EXPECT_EQ(m_image->SysAcceleration, c.row) << c.speed << "," << c.t1 << "," << c.t2;
-    EXPECT_EQ(m_image->SysAccelerationFlag, c.flag) << c.speed << "," << c.t1 << "," << c.t2;
+    // The other five values are read as usual, whether or not a row matches.
+    EXPECT_TRUE(HeaderIs(*m_image, {6, 3, 0, 2, 10, c.row, c.flag}))
+        << c.speed << "," << c.t1 << "," << c.t2;
   }
 }
 
@@ -204,6 +236,10 @@
   before.SysDbleClickSpeed = 42;
   before.SysMouseSpeed = 43;
   before.SysScrollWheelSpeed = 44;
+  before.SysScrollWheelFlag = 45;
+  before.SysTiltWheelSpeed = 46;
+  before.SysAcceleration = 47;
+  before.SysAccelerationFlag = 48;
   *m_image = before;
   FakeRegistry noMouse = m_registry;
   noMouse.FailKey(kMouse);
@@ -217,8 +253,8 @@
   // When only the Desktop key fails, the return is -1. The Mouse values are already stored, and
   // the wheel fields keep their old values.
   EXPECT_EQ(ReadSystemMouseSettings(noDesktop, m_image.get()), -1);
-  EXPECT_EQ(m_image->SysDbleClickSpeed, 6);  // the Mouse part was read
-  EXPECT_EQ(m_image->SysScrollWheelSpeed, 44);
+  // 44, 45 and 46 are the old wheel speed, wheel flag and tilt. The Mouse part was read.
+  EXPECT_TRUE(HeaderIs(*m_image, {6, 44, 45, 46, 10, 1, 1}));
 
   SetProfile(0, {5, 3, 0, 3, 11, 10, 0});
   EXPECT_EQ(WriteSystemMouseSettings(noMouse, m_image.get()), -1);
@@ -232,10 +268,11 @@
 TEST_F(MouseSettingsTest, WriteCopiesTheCurrentProfileFirst) {
   SetProfile(3, {6, 4, 0, 2, 15, 6, 1});
   m_image->SysMouseSpeed = 99;
+  m_image->SysScrollWheelFlag = 1;
   ASSERT_EQ(WriteSystemMouseSettings(m_registry, m_image.get()), 1);
-  // The 99 set just before is overwritten, which shows the profile is copied into the header
-  // before anything is written.
-  EXPECT_EQ(m_image->SysMouseSpeed, 15);
+  // The 99 and the wheel flag set just before are overwritten, which shows the profile is copied
+  // into the header before anything is written.
+  EXPECT_TRUE(HeaderIs(*m_image, {6, 4, 0, 2, 15, 6, 1}));
   // Level 6 is written as 900 - 5 * 70 = 550 ms.
   EXPECT_EQ(Mouse("DoubleClickSpeed"), "550");
   EXPECT_EQ(Mouse("MouseSensitivity"), "15");
@@ -289,6 +326,11 @@
   for (const char* name : {"WheelScrollLines", "WheelScrollChars"}) {
     EXPECT_EQ(out.Text(kDesktop, name), m_registry.Text(kDesktop, name)) << name;
   }
+  // 550 ms is level 6 again, so reading the output into a new image gives the header that was
+  // written.
+  auto reread = std::make_unique<SettingsImage>();
+  ASSERT_EQ(ReadSystemMouseSettings(out, reread.get()), 1);
+  EXPECT_TRUE(HeaderIs(*reread, Header(*m_image)));
 }
 
 class RecordingSystemMouse final : public ISystemMouse {
